In the Windows file code, a function that opens a handle or receives a system-allocated message for its own use must release it by hand. Its control flow is bent around reaching that call: a file check folded into one flag, a switch that assigns and breaks, a message buffer that leaks if copying it throws. Such handles and buffers should be released on every way out without an explicit call there, and a failed open should be testable as simply "no handle". What opens, what is refused, and the reported kinds, error numbers and messages must stay as they are.

The present code treats a `HANDLE` as a plain value that somebody has to remember to close. `OpenHandle` returns whatever `CreateFileW` gives, and `RawFile::Open` and `ProbePath` each compare it with `INVALID_HANDLE_VALUE` and call `::CloseHandle` themselves. `SystemMessage` does the same kind of thing with the text that `FormatMessageA` allocates, which it returns through `::LocalFree`. The paths through the two handle functions are correct today, so this is mostly about the shape of the code. One small leak does exist, in `SystemMessage`.

The cost shows most in `RawFile::Open`. After a successful open it has to refuse folders and character devices, and each refusal must close the handle. To keep a single `::CloseHandle`, the whole decision is folded into one `usable` expression that mixes the pipe test, the disk test, a call to `GetFileInformationByHandle` with an out parameter, and the directory bit. The reader has to unpick short-circuit order to see that `info` is only read after it is filled. If the function could return as soon as it knows the answer, the two cases would read as two cases.

`ProbePath` has the same problem in another form. Its switch on `GetFileType` only maps a file type to a `PathKind`, yet each branch assigns `probe.kind` and breaks, because the function must still reach `::CloseHandle(handle)` below. A mapping like that is clearer as a small function that returns its result from each case.

In `SystemMessage`, the `std::string` is constructed from `text` before `::LocalFree(text)` runs. That constructor allocates for a message of ordinary length, and if it throws `std::bad_alloc`, the system's buffer is never freed. This is unlikely and the loss is small, but it is the classic weakness of manual release, and the same remedy covers it.

The standard remedy is `std::unique_ptr` with a custom deleter. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` fits without any pointer trickery, and I name it `UniqueHandle`. The message buffer gets its own deleter, `LocalFreer`, because it has to go back through `::LocalFree` and not `::CloseHandle`. I include `<memory>` directly, since this code now uses it by name, although `raw_file.h` already brings it in.

The one trap is the failure value. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, while `std::unique_ptr` treats only null as empty. If I wrapped the raw result unchanged, a failed open would look like a held handle, and the destructor would call `::CloseHandle` on an invalid value. `OpenHandle` is therefore the right place to translate: it turns `INVALID_HANDLE_VALUE` into null before building the owner, and its callers simply ask `!handle`.

The second thing to protect is the thread's last error. `RawFile::Open` reads `::GetLastError()` after the first attempt to look for `ERROR_FILE_NOT_FOUND`, and again after the `CREATE_NEW` attempt to look for `ERROR_FILE_EXISTS`. `ProbePath` passes it to `ErrnoFor`. Between the failing `CreateFileW` and those reads there must be no other system call. Comparing and wrapping a pointer makes none, and a `std::unique_ptr` holding null does not invoke its deleter when it is destroyed.

The reassignments in `RawFile::Open` deserve the same care, because move assignment closes whatever the target held before. Both `handle = OpenHandle(...)` statements run only when `handle` is already null, so nothing is closed and the error from the new attempt survives. That is also why I keep the assignments as they are and do not restructure the retry logic: its order of `OPEN_EXISTING`, `CREATE_NEW` and `OPEN_EXISTING` is deliberate and well commented.

On success, ownership has to leave the local variable. `native_` is a `std::intptr_t` in the header, shared with the POSIX side, and it stays that way because no header changes here. So `RawFile::Open` calls `handle.release()` when it stores the value. Using `get()` there would be a nasty mistake: the handle would be closed at the end of the function while `IsOpen()` still returned true. A short comment at that line says that `CloseNative` is responsible from then on.

I consider two alternatives. A hand-written handle class could treat `INVALID_HANDLE_VALUE` as its own empty state, but it would need a destructor, move operations and accessors to replace something the standard library already provides. A scope guard that runs `::CloseHandle` on exit would leave the sentinel comparisons in place and would need a way to be disarmed on success. The smart pointer with one translation point is smaller than either.

As an example, take `Open("words.txt")` when the folder exists but the file does not. Today the first call yields `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, the `CREATE_NEW` call yields a valid handle, `type` is `FILE_TYPE_DISK`, the directory bit is 0, `usable` is true, and the function returns true. With the owner, the first result is null, the same error leads to the same `CREATE_NEW` call, the disk branch finds no directory bit, the handle is released into `native_`, and the result is again true.

Now take `Open("NUL")`, which opens a character device. Today `type` is `FILE_TYPE_CHAR`, both halves of `usable` are false, the handle is closed by hand and the function returns false. Afterwards the disk branch is skipped, `type != FILE_TYPE_PIPE` holds, and the function returns false directly, with the destructor closing the handle. For a probe of an ordinary readable file, `KindOf` returns `PathKind::kFile` and `openError` remains 0, exactly as the switch leaves it today.

Callers should notice nothing. The vocabulary check compares `ProbePath(path).kind` with `PathKind::kFile`, and the document code takes a whole `PathProbe`, so the mapping from file type to kind must be carried over case by case, including `kOther` as the default. A file that exists but cannot be opened must still come back as `kFile` with its error number, so that early return in `ProbePath` keeps its two assignments. In `SystemMessage`, a null `text` still yields an empty string before trimming, and therefore the fallback "cannot be read".

For tests, the useful checks are the observable ones: a missing file is created and opens, a device name is refused, and a probe of a readable file gives `kFile` with `openError` 0. A Windows test could also open and refuse `NUL` many times and compare `GetProcessHandleCount` before and after, which would pin down that a refusal leaves no handle behind. Reading from a file after a successful `Open` matters most, because it would fail at once if the handle were closed on return instead of handed over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace drusk {
 
@@ -42,16 +43,43 @@
            path.find(L':', start) == std::wstring::npos;
 }
 
-HANDLE OpenHandle(const std::wstring& path, DWORD disposition, DWORD flags) {
+// Closes a handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// The owner of an open handle; null when there is none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens `path`, or gives null with the reason left in GetLastError. An owner
+// takes only null for "nothing to close", so CreateFileW's
+// INVALID_HANDLE_VALUE is turned into null here and goes no further.
+UniqueHandle OpenHandle(const std::wstring& path, DWORD disposition, DWORD flags) {
     // Read access only. Others may go on reading and writing the file, but
     // not delete or rename it while the run reads it. Without security
     // attributes the handle is not inherited by programs started meanwhile.
-    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 HANDLE Native(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// What an open handle that is not a folder's reads from.
+PathKind KindOf(HANDLE handle) {
+    switch (::GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return PathKind::kFile;
+        case FILE_TYPE_PIPE:
+            return PathKind::kPipe;
+        case FILE_TYPE_CHAR:
+            return PathKind::kDevice;
+        default:
+            return PathKind::kOther;
+    }
 }
 
 // The C library's error number for a failed Windows file call, as its own
@@ -81,14 +109,19 @@
     }
 }
 
+// Frees a text that FormatMessageA allocated.
+struct LocalFreer {
+    void operator()(char* text) const { ::LocalFree(text); }
+};
+
 // The system's own words for `error`.
 std::string SystemMessage(DWORD error) {
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message(text != nullptr ? text : "", length);
-    ::LocalFree(text);
+    const std::unique_ptr<char, LocalFreer> owner(text);
+    std::string message(owner ? owner.get() : "", length);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == '.' || message.back() == ' ')) {
         message.pop_back();
@@ -106,35 +139,36 @@
     if (wide.empty()) {
         return false;
     }
-    HANDLE handle = OpenHandle(wide, OPEN_EXISTING, 0);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND &&
-        MayBeCreated(wide)) {
+    UniqueHandle handle = OpenHandle(wide, OPEN_EXISTING, 0);
+    if (!handle && ::GetLastError() == ERROR_FILE_NOT_FOUND && MayBeCreated(wide)) {
         // A missing file is created empty (still without write access); a path
         // in a missing folder reports ERROR_PATH_NOT_FOUND and is not created.
         // CREATE_NEW makes only a new file of that very name, and with the
         // reparse point left unfollowed a dangling link counts as a name that
         // exists instead of leading to a file made wherever it points.
         handle = OpenHandle(wide, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
+        if (!handle && ::GetLastError() == ERROR_FILE_EXISTS) {
             // Someone made the file meanwhile, or the name is a dangling link.
             handle = OpenHandle(wide, OPEN_EXISTING, 0);
         }
     }
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!handle) {
         return false;
     }
     // Files on disk and pipes are read; a folder is refused, and so is a
     // character device (the console, a serial port), whose reads could wait.
-    const DWORD type = ::GetFileType(handle);
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool usable = type == FILE_TYPE_PIPE ||
-                        (type == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
-    if (!usable) {
-        ::CloseHandle(handle);
-        return false;
-    }
-    native_ = reinterpret_cast<std::intptr_t>(handle);
+    const DWORD type = ::GetFileType(handle.get());
+    if (type == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!::GetFileInformationByHandle(handle.get(), &info) ||
+            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return false;
+        }
+    } else if (type != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // From here on the handle is CloseNative's to close.
+    native_ = reinterpret_cast<std::intptr_t>(handle.release());
     isPipe_ = type == FILE_TYPE_PIPE;
     toTheEnd_ = reading == FileReading::kToTheEnd;
     return true;
@@ -199,27 +233,13 @@
         return probe;
     }
     // Opening a pipe's end takes no data from it, so every kind is opened.
-    HANDLE handle = OpenHandle(wide, OPEN_EXISTING, 0);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const UniqueHandle handle = OpenHandle(wide, OPEN_EXISTING, 0);
+    if (!handle) {
         probe.kind = PathKind::kFile;
         probe.openError = ErrnoFor(::GetLastError());
         return probe;
     }
-    switch (::GetFileType(handle)) {
-        case FILE_TYPE_DISK:
-            probe.kind = PathKind::kFile;
-            break;
-        case FILE_TYPE_PIPE:
-            probe.kind = PathKind::kPipe;
-            break;
-        case FILE_TYPE_CHAR:
-            probe.kind = PathKind::kDevice;
-            break;
-        default:
-            probe.kind = PathKind::kOther;
-            break;
-    }
-    ::CloseHandle(handle);
+    probe.kind = KindOf(handle.get());
     return probe;
 }
 
